When a run asks the host document by document and prints only odd or only even pages, the documents are not handled properly. With even pages, the host is never asked about a document. With odd pages, a document of even length does not end its job, so the next one does not start on its own sheet. The host should be asked once for every document that has pages to print, and each such document should be a job of its own.

In AskEachDocument mode, `rulesOf` ties the start of a document to `place.pageInDocument == 1` and its end to `lastPageOfDocument`, which means the page whose number equals `pagesOfDocument`. Both are positions in the whole document. The job options can restrict the run to OddPages or EvenPages, and a page left out by that selection is probably skipped in the run loop before its rules are ever computed. When the first or last page of a document is left out, the question or the RestartJob attached to it is lost.

Take OddPages and two documents of four pages each. Pages 1 and 3 of the first document are printed. Page 3 is not equal to `pagesOfDocument`, so `rules.after` stays at Nothing and the job is not restarted. Page 1 of the second document then gets `newSheet` false, because that rule relies on a fresh job having begun. `beginPage` is therefore asked for no new sheet, and on paper the page probably lands on top of page 3 of the first document. With EvenPages and the same documents, page 2 comes first. It gets KeepAnswer, so the host is never asked, and it gets `newSheet` true although it opens the job.

The rules should follow the first and last selected pages of the document instead. For page 3 under OddPages, no later page up to 4 is selected, so RestartJob follows it, and the second document begins in a job of its own. For page 2 under EvenPages, no earlier page is selected, so the question is Ask and `newSheet` is false. Page 4 then keeps the answer and takes a new sheet. The host sees one visible difference: `acknowledgePage` now arrives with page number 2 for such a document, which is the page that is really about to be printed.

I considered remembering in the run which document was asked about last. That would settle the question but not the end of the job, because the end has to be known while the last selected page is handled. Restarting when the document number changes would move job control out of the rules. Asking `isSelected` about the neighbouring positions answers both ends in one place, and any special treatment of A3 sheets stays in that function. The search is short, since a selected page is never more than a few positions away. `lastPageOfDocument` stays as it is, because another mode probably depends on the true end of the document.

With AllPages, the first selected page is page 1 and the last is the final page, so the document rules give the same values as today. A document with no selected page gets no question and prints nothing, which is right. A test should run two documents of four pages in AskEachDocument mode with each selection, and check one `acknowledgePage` call per document and a job restart between them. A document of three pages with EvenPages covers a last page that is left out, and an A3 run is worth adding.

@@ -165,15 +165,28 @@
     const bool endsSheet = !m_a3 || !odd;
     const bool lastPageOfDocument = place.pageInDocument == place.pagesOfDocument;
     const bool lastDocument = place.document == m_lastDocument;
+    // The odd/even selection can leave out the first or the last pages of a document: what belongs
+    // to its beginning and its end goes with the first and the last of its selected pages.
+    const auto anySelected = [this, &place](int first, int last) {
+        DocumentNumbering::Place other = place;
+        for (other.pageInDocument = first; other.pageInDocument <= last; ++other.pageInDocument) {
+            if (isSelected(other))
+                return true;
+        }
+        return false;
+    };
+    const bool firstSelectedOfDocument = !anySelected(1, place.pageInDocument - 1);
+    const bool lastSelectedOfDocument = !anySelected(place.pageInDocument + 1, place.pagesOfDocument);
     PageRules rules;
     switch (acknowledgeMode) {
     case AskEachDocument:
         // Every document is a job of its own, begun on a sheet of its own. The host is asked on
-        // its first page; the answer holds for the whole document.
-        rules.question = place.pageInDocument == 1 ? PageRules::Question::Ask : PageRules::Question::KeepAnswer;
+        // its first selected page; the answer holds for the whole document. The job ends with the
+        // last selected page, so the first one of the next document finds a fresh sheet.
+        rules.question = firstSelectedOfDocument ? PageRules::Question::Ask : PageRules::Question::KeepAnswer;
         rules.skipPageSkipsDocument = true;
-        rules.newSheet = place.pageInDocument != 1 && beginsSheet;
-        if (lastPageOfDocument && !lastDocument)
+        rules.newSheet = !firstSelectedOfDocument && beginsSheet;
+        if (lastSelectedOfDocument && !lastDocument)
             rules.after = PageRules::After::RestartJob;
         break;
     case AskEachPage:
